A typing slip in the command catalogue, such as a missing comma that runs "RETURN_COMPLEX [:VALUE]" into the next entry or an unclosed argument bracket, compiles today and reaches authors as a garbled command. Such malformed entries should stop the build, while the catalogue's current contents stay unchanged.

Both tables are plain arrays of string literals, and nothing checks what an entry looks like. C++ joins adjacent literals, so a forgotten comma is not an error: it gives one shorter array with one wrong string in it. The tool designer and the Qonsole commands dialog both fill their lists through FillCommandList, so such a string probably ends up in front of an author as it stands.

The entries are fixed when the program is compiled, so I want the check there too. Filtering or correcting entries while the list is being filled would hide the mistake and drop a command without a word. A static_assert needs the array elements to be usable in constant expressions, and const alone does not give that for pointers, so both tables become constexpr. Their element type is still const char* const, so code that iterates over them keeps working. The headers already rely on C++20, where std::all_of and the std::string_view searches are constexpr.

The rule is a word of capital letters and underscores, then any number of arguments, each written as a space, "[:", a non-empty name and "]". If the comma after "RETURN_COMPLEX [:VALUE]" is missing, the merged text starts "RETURN_COMPLEX [:VALUE]RETURN_ASK". Today that compiles; under the new rule the three characters after the first "]" are "RET" instead of " [:", so the build fails. "Z_WIDTH_LESS [:TOOL" compiles today as well, and is rejected because no "]" follows the name. "EXIT_GAME" passes because nothing follows the word, and an empty separator passes because the search finds no character outside the word set.

The shape alone cannot reveal every slip. "EXIT_GAME" run into "Z_WIDTH_LESS [:TOOL]" still reads as one valid command, and only a list of known names would catch that. I accept this, since such a list would repeat the table. The static_asserts act as the test for the shape; a runtime test should still pin down the entries that FillCommandList delivers.

@@ -4,6 +4,10 @@
  * bracketed argument names. An empty string marks a separator between groups.
  */
 #include "script/catalogue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "script/variables.h"
 
@@ -13,7 +17,7 @@
 
 // The value and file commands, offered only when FillCommandList is not asked for actions alone.
 // The closing "" puts a separator between this group and the action commands appended after it.
-const char* const kValueCommands[] = {
+constexpr const char* kValueCommands[] = {
     "RETURN_COMPLEX [:VALUE]",
     "RETURN_ASK [:QUESTION] [:ANSWER-OPTION-1] [:ANSWER-OPTION-2] [:EXIT-ON-NO+CANCEL+CLOSE]",
     "RETURN_INSTR [:SOURCE-STRING] [:SUB-STRING]",
@@ -45,7 +49,7 @@
 
 // The action commands, offered every time. This table ends without a separator, so the list's last
 // entry is always a command.
-const char* const kActionCommands[] = {
+constexpr const char* kActionCommands[] = {
     "_FOR [:START-VAL] [:STOP-VAL]",
     "_GOTO [:TAG]",
     "CREATE_VARIABLE [:VARNAME] [:VALUE]",
@@ -95,6 +99,24 @@
     "Z_WIDTH_LESS [:TOOL]",
 };
 
+// Whether an entry is a separator or a command word with " [:NAME]" for each argument. A comma
+// missing after an entry with arguments joins it to the next one, which breaks this shape.
+constexpr bool WellFormed(std::string_view entry) {
+  size_t pos = entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+  if (pos == 0) return false;
+  while (pos < entry.size()) {
+    if (entry.substr(pos, 3) != " [:") return false;
+    const size_t end = entry.find_first_of(" []", pos + 3);
+    if (end == std::string_view::npos || end == pos + 3 || entry[end] != ']') return false;
+    pos = end + 1;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kValueCommands), std::end(kValueCommands), WellFormed),
+              "malformed entry in kValueCommands");
+static_assert(std::all_of(std::begin(kActionCommands), std::end(kActionCommands), WellFormed),
+              "malformed entry in kActionCommands");
+
 }  // namespace
 
 void FillCommandList(std::vector<Text>& list, bool actionsOnly) {
